The number tests hold only the printf and strtod versions to account. number_chars is not tested at all. For read_number only the yes or no answer is checked, so a wrong value would pass, and the read-back check uses strtod_number alone and takes 0 for -0. Reading is compared with std::from_chars on a short list of words. Hold number_chars and read_number to the same cases as their counterparts, check the values read down to the sign of zero, and compare both readers with std::from_chars on many longer and shorter texts and on words cut from a longer line.

The header declares two pairs of functions. shortest_chars and strtod_number are built on the C library alone, while number_chars and read_number go through the C++ library where they can. The tests concentrate on the first of each pair. The figure loop and the comparison over many_values both call shortest_chars and library_chars, and neither calls number_chars. If number_chars passed a wrong format or a wrong length to the library, these checks would still pass.

The reading side has a subtler gap. In the loop over cases, strtod_number fills value and that value is compared with c.value. Then read_number is called with the same variable, but only its return value is checked. The number it stores is never looked at. The same holds for the double that std::from_chars writes into library: the check covers the error code and the end pointer, not the result.

Even a naive check of value after the read_number call would be weak, because value still holds what strtod_number left there. A read_number that returned true without storing anything would then look correct. Each reader therefore needs its own fresh variable, starting from -1, which none of the expected values equals.

The read-back test has a different blind spot. It rejects a text when value != x, and in floating point 0 and -0 compare equal. Suppose x is -0.0 and its text is "-0". A reader that dropped the sign would store 0.0, the comparison 0.0 != -0.0 would be false, and the loss would go unnoticed. Comparing the bit patterns makes 0x0000000000000000 and 0x8000000000000000 differ, so the same mistake counts as wrong.

I compare bits through std::bit_cast to std::uint64_t in a small helper, same_bits. The alternative is to add std::signbit beside each ==, but that is easy to forget in one place. For values that are not NaN, equal bits is at least as strict as ==, so no existing check is loosened. The table holds no NaN, and neither std::pow nor the finite filter in many_values should produce one, so the usual trouble with NaN payloads should not arise.

To cover both members of each pair I could repeat every expectation with the other function's name. That is what the cases loop half does today, and it is how the value check for read_number came to be missing. I prefer two short tables, writers and readers, which hold a name and a function pointer. Every check then runs through the table, and a failure message names the function concerned.

I keep the standard library outside these tables. It is the reference, not one of the things under test, and comparing it with itself over the long lists would prove nothing. It still gets its own lines in the figures and the cases, because those expected values are written by hand and should agree with the library too. library_number wraps std::from_chars with the whole-word condition, so that condition is stated once.

The cases table gains words at the edges of the grammar. "-.5", "5.", "1E5" and "007" are all valid for both strtod and std::from_chars, while "1.2.3" and "1e" leave characters unread and "--1" is no number at all. "-0" goes in with -0.0 as its value, which means something only with the bitwise comparison. At the upper end, "1.7976931348623157e+308" is the largest double, and "1.8e+308" is just out of range, much closer to the limit than "1e400".

Rounding deserves explicit entries as well. "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994, and round-half-to-even gives the first. "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and there the even one is above. With both entries, a reader that always rounds ties down or always rounds them up fails one of the two.

A handful of words is still a thin comparison with std::from_chars, and the shortest texts do not help much, since each one is chosen to read back to its own double. So I also print the values with "%.*e", cycling through 0 to 20 places after the point. That gives 1 to 21 significant digits, both fewer and more than a double needs. For instance, 0.2 with 20 places is "2.00000000000000011102e-01", and both readers must return exactly the double that the library returns for that text.

Some of these rounded texts can leave the range of a double. The largest double printed with no places is "2e+308", for which the library reports an error. The comparison must accept that, so reads_as_library first requires the same yes or no, and compares the bits only when the library has read the word. I do not check what the output holds after a failure, because the header makes no promise about it.

The last gap is about the argument type. Both readers take a std::string_view, but strtod needs a terminated string, and every word in the present table comes from a terminated literal. A reader that passed text.data() straight to strtod could read beyond the view. I take every substring of "-12.575e+3 0.25" and compare with the library. For the word "-12.5" inside that line, such a reader would continue to -12575, whereas the right answer is -12.5.

This substring loop also yields many malformed words at little cost, such as "+3", "e+3", "5e+", a lone "." and words with a space at either end. None of them needs a hand-written expectation, because std::from_chars works on a pointer range and so respects the end of the word by design. The line contains no hexadecimal text, which the table already covers with "0x10".

The cap of ten printed failures stays in the existing loops, now shared between the two functions of a pair, and I use the same cap in the new loop over many texts. I leave the names of the existing tests as they are, in case a filter refers to them. The new code needs std::snprintf, std::size_t and std::string_view, so their headers are included directly, and the opening comment should say that number_chars and read_number are held to the same cases. Since the header promises the same results on every platform, all of these checks should hold for the functions as they stand.

@@ -1,6 +1,8 @@
 // The shortest text of a double made with printf and strtod alone (for C++
 // libraries without a floating-point std::to_chars) against std::to_chars,
-// and the reading of a number with strtod against std::from_chars.
+// and the reading of a number with strtod against std::from_chars. number_chars
+// and read_number, which go through the C++ library where they can, are held to
+// the same cases.
 #include "record/number_chars.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bomo {
@@ -21,6 +26,40 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, x);
     return {text, result.ptr};
+}
+
+// A whole word read by std::from_chars.
+bool library_number(std::string_view text, double& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Equality that tells -0 from 0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both ways of writing a number, and both of reading one.
+struct Writer {
+    const char* name;
+    std::string (*write)(double);
+};
+const Writer writers[] = {{"shortest_chars", shortest_chars}, {"number_chars", number_chars}};
+
+struct Reader {
+    const char* name;
+    bool (*read)(std::string_view, double&);
+};
+const Reader readers[] = {{"strtod_number", strtod_number}, {"read_number", read_number}};
+
+// Whether the reader takes or refuses a word as std::from_chars does, and
+// reads the same double from it.
+bool reads_as_library(const Reader& reader, std::string_view word) {
+    double ours = 0;
+    double theirs = 0;
+    const bool read = library_number(word, theirs);
+    return reader.read(word, ours) == read && (!read || same_bits(ours, theirs));
 }
 
 struct Figure {
@@ -75,7 +114,9 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& figure : figures) {
-        EXPECT_EQ(shortest_chars(figure.value), figure.text) << figure.text;
+        for (const auto& writer : writers) {
+            EXPECT_EQ(writer.write(figure.value), figure.text) << writer.name;
+        }
         EXPECT_EQ(library_chars(figure.value), figure.text) << figure.text;
     }
 }
@@ -130,10 +171,12 @@
 TEST(ShortestChars, SameAsTheLibraryOnManyValues) {
     int differ = 0;
     for (const double x : many_values()) {
-        const std::string ours = shortest_chars(x);
         const std::string theirs = library_chars(x);
-        if (ours != theirs && ++differ <= 10) {
-            ADD_FAILURE() << "ours " << ours << ", std::to_chars " << theirs;
+        for (const auto& writer : writers) {
+            const std::string ours = writer.write(x);
+            if (ours != theirs && ++differ <= 10) {
+                ADD_FAILURE() << writer.name << ' ' << ours << ", std::to_chars " << theirs;
+            }
         }
     }
     EXPECT_EQ(differ, 0);
@@ -154,40 +197,92 @@
         {"1e+05", true, 100000},
         {"1.5e-07", true, 1.5e-7},
         {".5", true, 0.5},
+        {"-.5", true, -0.5},
+        {"5.", true, 5},
+        {"1E5", true, 100000},
+        {"007", true, 7},
+        {"-0", true, -0.0},
+        // Halfway between two doubles: to the even one, below and above.
+        {"9007199254740993", true, 9007199254740992},
+        {"9007199254740995", true, 9007199254740996},
         {"+1", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
         {"0x10", false, 0},
         {"1.5x", false, 0},
+        {"1.2.3", false, 0},
+        {"1e", false, 0},
+        {"--1", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"abc", false, 0},
+        {"1.7976931348623157e+308", true, std::numeric_limits<double>::max()},
+        {"1.8e+308", false, 0},
         {"1e400", false, 0},
         {"1e-400", false, 0},
         {"5e-324", true, std::numeric_limits<double>::denorm_min()},
         {"1e-310", true, 1e-310},
     };
     for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_EQ(strtod_number(c.text, value), c.read) << '"' << c.text << '"';
+        for (const auto& reader : readers) {
+            double value = -1;
+            EXPECT_EQ(reader.read(c.text, value), c.read) << reader.name << " \"" << c.text << '"';
+            if (c.read) {
+                EXPECT_TRUE(same_bits(value, c.value))
+                    << reader.name << " reads " << c.text << " as " << library_chars(value);
+            }
+        }
+        double library = -1;
+        EXPECT_EQ(library_number(c.text, library), c.read)
+            << "std::from_chars and \"" << c.text << '"';
         if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-        EXPECT_EQ(read_number(c.text, value), c.read) << '"' << c.text << '"';
-        double library = -1;
-        const std::string_view text(c.text);
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), library);
-        EXPECT_EQ(result.ec == std::errc{} && result.ptr == text.data() + text.size(), c.read)
-            << "std::from_chars and \"" << c.text << '"';
-    }
+            EXPECT_TRUE(same_bits(library, c.value))
+                << "std::from_chars reads " << c.text << " as " << library_chars(library);
+        }
+    }
+}
+
+// A word cut out of a longer line is read to its own end and no further.
+TEST(ReadNumber, ReadsOnlyTheWordItIsGiven) {
+    const std::string_view line = "-12.575e+3 0.25";
+    for (std::size_t first = 0; first < line.size(); ++first) {
+        for (std::size_t length = 0; first + length <= line.size(); ++length) {
+            const std::string_view word = line.substr(first, length);
+            for (const auto& reader : readers) {
+                EXPECT_TRUE(reads_as_library(reader, word)) << reader.name << " \"" << word << '"';
+            }
+        }
+    }
+}
+
+// Texts other than the shortest: the values in turn with 1 to 21 significant
+// digits, fewer than a double needs and more.
+TEST(ReadNumber, SameAsTheLibraryOnManyTexts) {
+    int differ = 0;
+    int places = 0;
+    for (const double x : many_values()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", places, x);
+        places = (places + 1) % 21;
+        for (const auto& reader : readers) {
+            if (!reads_as_library(reader, text) && ++differ <= 10) {
+                ADD_FAILURE() << reader.name << " and std::from_chars differ on " << text;
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(ReadNumber, ReadsBackEveryShortestText) {
     int wrong = 0;
     for (const double x : many_values()) {
-        double value = 0;
-        if ((!strtod_number(shortest_chars(x), value) || value != x) && ++wrong <= 10) {
-            ADD_FAILURE() << shortest_chars(x) << " does not read back";
+        const std::string text = shortest_chars(x);
+        for (const auto& reader : readers) {
+            double value = 0;
+            const bool back = reader.read(text, value) && same_bits(value, x);
+            if (!back && ++wrong <= 10) {
+                ADD_FAILURE() << reader.name << " does not read back " << text;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
